Saving engagement details can destroy stored values the user never touched. If the details cannot be read when the window opens, the fields stay blank. Pressing Save, or merely leaving the Viewer's Client field, then writes those blanks over the record once the database is readable again. A stored marking that the marking list does not offer is silently replaced by whatever the list shows. Saving should change only the details the user has edited and keep the others as stored. The group should show the marking that is really stored. If the stored details cannot be read at Save, nothing should be written and the user should be told.

The problem starts in on_btEngSave_clicked. It builds a default store::Engagement, copies the text of each widget into it and hands the result to saveEngagementDetails. That is only correct if the widgets show the stored record, apart from what the user typed. The present code does not guarantee this, and nothing in the slot checks it.

The first way it breaks is a failed read. When loadEngagement returns nothing, showEngagement puts a message in the status bar and returns, so the widgets keep what they had. At start-up that is most likely a set of blank fields. If the database was only briefly unreadable, for example locked by another process, a later Save succeeds and replaces a good record with blanks.

The second way is the marking. showEngagement calls setCurrentText on the combo box, and a non-editable combo box ignores a text that is none of its items. Engagement fields also have names for the command line, so a marking outside the list can probably reach the database that way. Suppose the stored marking is "Board only", the list lacks it and the box shows "Confidential". Changing the tester and pressing Save today stores "Confidential", and nobody chose that.

The Viewer's Client field has the same weakness in a smaller form. on_lnViewerClient_editingFinished does reload the record, but it compares the stored client with the field's text without asking where that text came from. With "Client A" stored and the field blank after a failed read, tabbing through the field compares "Client A" with an empty string, finds a difference and stores the empty client.

All three cases have one cause: the code cannot tell text the user entered from text a widget merely happens to show. So I record, for each widget, the text it held when it was last filled, and treat a field as edited when it departs from that. Save then starts from the record as it is stored now and overwrites just the edited members.

I considered disabling the Save button after a failed read. That would cover the first case but not the marking, and the user would need some way to trigger another read. Adding the unknown marking to the list would, on its own, leave the blank fields dangerous. Starting Save from the stored record deals with both, and it is what the Viewer's slot does already with its reload.

For the remembered text I use a dynamic property on the widget, because a new member of Scrivane would mean changing the class declaration. QLineEdit::isModified alone is not enough: setText resets it, so a value put in by code would not count as an edit, and a combo box has no such flag. The property comparison alone has a gap too. If other code empties the field and the user types the old name again, the text equals the remembered one although the user did enter it. isEdited therefore accepts either sign for a line edit and compares the text for the combo box.

The starting state needs care. If the first read fails, showEngagement fills nothing, and the combo box may already show its first item. Without a remembered text, that item would look like an edit. setUpEngagement therefore calls rememberShown on the group's widgets and on the Viewer's field before it calls showEngagement, so whatever the form starts with counts as untouched.

For the marking, showField adds an item when the box is not editable and findText does not find the value, and then selects it. The same rule applies to an empty marking if the list has no empty entry, so the box then shows that nothing is stored instead of suggesting its first item. Showing the same value again finds the item added earlier, so it does not pile up.

With these lines the examples come out differently. For the marking, the box shows "Board only", which is also its remembered text. Changing the tester makes only that field edited, and Save writes the new tester together with "Board only". For the failed read, Save with untouched blank fields reloads the record, changes nothing in it, writes it back and fills the group, so "Client A" appears. Tabbing through the blank Viewer field returns before the record is even loaded.

If the record cannot be read when Save is pressed, I stop and show a warning with the same title and wording as a failed store. The user asked for a save and did not get one, so a status bar message would be too quiet here. The Viewer's slot keeps its status bar message for a failed read, but that message now appears only when the field was edited, because an untouched field no longer causes a read.

A successful Save now refills the group from the record it stored. The user sees the edited values trimmed, and a detail that was changed elsewhere since the last fill appears instead of being overwritten by the stale text. The refill also renews the remembered texts, which the next Save depends on, and it still blocks the Viewer field's signals while that field is set. After a save from the Viewer's field, the group's Client field goes through showField for the same reason. The Viewer's own text is remembered as typed, also when it matches the stored client already.

Two limits remain. Loading and storing are separate steps, so a change made by another process between them can still be lost, though that interval is very short compared with the time the window is open. And an edited start date is now combined with the end date as stored at that moment. saveEngagement may refuse the pair because of an end date the group does not yet show, but in that case nothing is written and the reason is given.

A test should open the window on a database whose read fails, make it readable, press Save and check that the stored record is unchanged. It should do the same with editingFinished on the untouched Viewer field. Another should store a marking outside the list, check that the box shows it, edit one other field, save, and compare the whole record. A further test should set a field through setText and press Save, since a value entered by code must still be stored.

@@ -26,11 +26,47 @@
     // checking it.
     QLineEdit *line = nullptr;
     QComboBox *combo = nullptr;
+
+    QWidget *widget() const { return line ? static_cast<QWidget *>(line) : combo; }
+    QString text() const { return line ? line->text() : combo->currentText(); }
 };
 
+// The widgets' dynamic property with the text they held when they were last filled.
+constexpr char kShownText[] = "engagementShownText";
+
+// Takes the widget's present text as given to it, so that only a later change counts as an edit.
+void rememberShown(const FieldWidgets &widgets)
+{
+    if (widgets.line)
+        widgets.line->setModified(false);
+    widgets.widget()->setProperty(kShownText, widgets.text());
+}
+
+// Whether the field was edited since rememberShown. Typing the remembered text again is an edit
+// too; a text set by other code is one when it differs.
+bool isEdited(const FieldWidgets &widgets)
+{
+    return (widgets.line && widgets.line->isModified()) ||
+           widgets.text() != widgets.widget()->property(kShownText).toString();
+}
+
+void showField(const FieldWidgets &widgets, const QString &value)
+{
+    if (widgets.line) {
+        widgets.line->setText(value);
+    } else {
+        // setCurrentText on a non-editable box ignores a text that is none of its items, so such
+        // a stored value gets an item of its own.
+        if (!widgets.combo->isEditable() && widgets.combo->findText(value) < 0)
+            widgets.combo->addItem(value);
+        widgets.combo->setCurrentText(value);
+    }
+    rememberShown(widgets);
+}
+
 } // namespace
 
-// Pairs each engagement key with its widget. showEngagement and on_btEngSave_clicked look each key
+// Pairs each engagement key with its widget. fillEngagement and on_btEngSave_clicked look each key
 // up through store::engagementField and dereference the result unchecked, so every key here must
 // be one that store knows.
 static QList<std::pair<QString, FieldWidgets>> engagementWidgets(Ui::Scrivane *ui)
@@ -59,10 +95,24 @@
     }
     // The Viewer's Client field holds the same value, so it gets the same cap.
     ui->lnViewerClient->setMaxLength(int(store::kEngagementValueLimit));
+    // What the form starts with is no edit, also when the details cannot be read below.
+    for (const auto &entry : engagementWidgets(ui))
+        rememberShown(entry.second);
+    rememberShown({ui->lnViewerClient, nullptr});
     // Fills the widgets from issueDbPath, so that path must be set before this runs.
     showEngagement();
 }
 
+// Shows the stored details in the group and the client in the Viewer's field, whose signals are
+// blocked meanwhile so that no slot connected to it takes this for an edit.
+static void fillEngagement(Ui::Scrivane *ui, const store::Engagement &engagement)
+{
+    for (const auto &[key, widgets] : engagementWidgets(ui))
+        showField(widgets, engagement.*(store::engagementField(key)->member));
+    const QSignalBlocker blocker(ui->lnViewerClient);
+    showField({ui->lnViewerClient, nullptr}, engagement.client);
+}
+
 void Scrivane::showEngagement()
 {
     QString error;
@@ -72,20 +122,7 @@
         statusBar()->showMessage(QStringLiteral("Engagement details not read: ") + error);
         return;
     }
-    for (const auto &[key, widgets] : engagementWidgets(ui)) {
-        // Reads the field through a pointer-to-member of store::Engagement. For the combo,
-        // setCurrentText on a non-editable box leaves the choice unchanged when the stored text is
-        // none of its items.
-        const QString value = (*engagement).*(store::engagementField(key)->member);
-        if (widgets.line)
-            widgets.line->setText(value);
-        else
-            widgets.combo->setCurrentText(value);
-    }
-    // Blocks the Viewer field's signals while it is filled, so this programmatic setText reaches
-    // no slot connected to it.
-    const QSignalBlocker blocker(ui->lnViewerClient);
-    ui->lnViewerClient->setText(engagement->client);
+    fillEngagement(ui, *engagement);
 }
 
 // Shows a warning box on failure and returns false, so callers touch the other widgets only after
@@ -103,27 +140,33 @@
 
 void Scrivane::on_btEngSave_clicked()
 {
-    // Starts from a default Engagement and sets each field the group shows from its widget,
-    // trimmed; a member with no widget here is saved default-constructed.
-    store::Engagement engagement;
+    // Starts from the stored record and sets only the edited fields, trimmed: the widgets may show
+    // something else than what is stored, as after a failed read.
+    QString error;
+    std::optional<store::Engagement> engagement = store::loadEngagement(issueDbPath, &error);
+    if (!engagement) {
+        QMessageBox::warning(this, QStringLiteral("Engagement details not saved"),
+                             QStringLiteral("The engagement details were not saved: %1").arg(error));
+        return;
+    }
     for (const auto &[key, widgets] : engagementWidgets(ui)) {
-        const QString value = widgets.line ? widgets.line->text() : widgets.combo->currentText();
-        engagement.*(store::engagementField(key)->member) = value.trimmed();
-    }
-    if (!saveEngagementDetails(engagement))
-        return;
-    {
-        // Mirrors the saved client into the Viewer field with its signals blocked, so its slots
-        // see no change.
-        const QSignalBlocker blocker(ui->lnViewerClient);
-        ui->lnViewerClient->setText(engagement.client);
-    }
+        if (isEdited(widgets))
+            (*engagement).*(store::engagementField(key)->member) = widgets.text().trimmed();
+    }
+    if (!saveEngagementDetails(*engagement))
+        return;
+    fillEngagement(ui, *engagement);
     statusBar()->showMessage(QStringLiteral("Engagement details saved"));
 }
 
 // The Viewer's Client field is stored as it is left, as the Engagement group's.
 void Scrivane::on_lnViewerClient_editingFinished()
 {
+    // A field left untouched says nothing about the client: after a failed read it does not show
+    // the stored one.
+    const FieldWidgets viewerClient{ui->lnViewerClient, nullptr};
+    if (!isEdited(viewerClient))
+        return;
     // Reloads the stored record so only the client changes; the other fields keep their stored
     // values, not whatever unsaved text the Engagement group shows.
     QString error;
@@ -135,13 +178,17 @@
     const QString client = ui->lnViewerClient->text().trimmed();
     // editingFinished fires on each Return press and focus loss, so a client left as stored writes
     // nothing.
-    if (engagement->client == client)
-        return;
+    if (engagement->client == client) {
+        rememberShown(viewerClient);
+        return;
+    }
     engagement->client = client;
     // The group's Client field follows only after a successful save; on failure the Viewer field
-    // keeps the typed text.
-    if (saveEngagementDetails(*engagement))
-        ui->lnEngClient->setText(client);
+    // keeps the typed text, which still counts as an edit.
+    if (saveEngagementDetails(*engagement)) {
+        rememberShown(viewerClient);
+        showField({ui->lnEngClient, nullptr}, client);
+    }
 }
 
 void Scrivane::on_btEngDraftSummary_clicked()
